`zeb export` can cut out a part of a movie only through two separate values, `--from` and `--to`, and both are absolute times. Someone who wants fifteen seconds from 1:05 must work out the end by hand, and a script with a list of parts must split each entry in two.

Please add a `--range` option that takes the part as one value: `1:05-1:20`, `1:05+15` for a length, or `1:05-` up to the movie's end. An end that is not after the beginning is invalid. It cannot be combined with `--frame`, `--at`, `--from` or `--to`. The command's help should explain the forms.

The export command describes a part of a movie with two fields of `ExportArguments`, `from` and `to`, each an optional number of microseconds. The `--to` row fills its field through `parsed<&ExportArguments::to, parseTime>`, so one option yields exactly one absolute time. No row accepts a length, and none accepts both ends of the part at once.

That is awkward in two common cases. If I know where a scene begins and how long it should last, I have to add the two in my head, with minutes and seconds carried over. If a script holds a list of parts, it has to split every entry into two options. The value the user thinks of is a single one, and the command line should take it in that form.

The smallest sound solution is a new way to fill the existing fields. `ExportArguments` is declared in a header that planning also uses, so a new field for a length would mean changes outside this command table. A range can be resolved completely while its text is read, because the beginning and the length stand in the same value. After that, planning receives the same `from` and `to` that the two older options would have given it.

This is also why I prefer `--range` to a separate `--length` option. With `--length 15` the end depends on `--from`, and the function that stores an option's value sees only its own text and whatever has been stored so far. The result would then depend on the order of the options, or the length would need a field of its own until all options are read. A single value avoids both problems.

The syntax has to work with the times that `parseTime` reads: seconds, M:SS or H:MM:SS with decimals. These use digits, colons and a point, so a hyphen or a plus sign can separate two of them without ambiguity. `partFrom` splits at the first of either sign. After a hyphen comes a time of the movie, and after a plus sign comes a length. A second sign stays in the remaining text, which `parseTime` should refuse, since by its contract it returns nothing for other text.

I also accept a hyphen with nothing after it, as in `1:05-`, for a part that lasts to the end of the movie. A list of parts usually ends with one like that, and a script should not need a different option for its last entry. `MoviePart::end` stays empty there, and an empty `to` already means the movie's end, as the help of `--to` says. `1:05+` makes no such sense, because a length is missing, so it is invalid.

I leave out the mirrored form with an empty beginning. A value such as `-1:20` starts with a hyphen, and a command-line parser may well take it for an option. `0-1:20` says the same thing without that risk. An empty beginning is passed to `parseTime` as an empty text, which is not one of its time forms, so the value is refused.

Take `--range 1:05+15`. Today the table has no such row, so the user has to write `--from 1:05 --to 1:20` after adding the times, which gives `from` 65000000 and `to` 80000000. With the new row, `partFrom` finds the plus sign at index 4, reads 65000000 and 15000000 microseconds, and `endFrom` returns their sum, 80000000. The two fields end up with the same numbers as before. `1:05-1:20` reaches them as well, without the addition.

Now take `--range 1:20-1:05`. Both halves are valid times, 80000000 and 65000000, but the end lies before the beginning. `partFrom` returns nothing, `movieRange` returns false and stores nothing, and the parser can report the expectation in `aRange`. An end equal to the beginning is refused in the same way, which also covers `1:05+0`. An empty part has nothing to export, and here both numbers are at hand to see it. I do not change how `--from` and `--to` are checked when they are given separately; that remains a matter for planning.

The addition needs one guard. `parseTime` returns a 64-bit count of microseconds, and its declaration states no upper limit, so two huge values could overflow a signed sum. `endFrom` therefore compares the length with `latestTime - begin` before it adds. The beginning cannot be negative, because its text contains neither sign, so that subtraction is safe. `latestTime` stands beside `highestFrame`, which names the limit of another option in the same manner.

Storing needs a small function of its own, because `parsed` writes one field and a range writes two. `movieRange` has the signature that `Option::take` expects and uses `fieldOf` from the command building blocks for each field, just as the shared helpers do. It writes only after the whole text has been accepted, so an invalid value never leaves half a range behind.

The position of the row matters. `excludes` names earlier options, so `--range` has to follow `--frame`, `--at`, `--from` and `--to` in order to exclude all four. I place it directly after `--to` and before `--scale`. The exclusion of `--from` and `--to` is needed because all of them write the same fields, and otherwise one value would silently replace another. The comment above the table lists the exclusions, so it has to mention the new one.

The help row can only hint at the syntax, so the notes below the options get a short list of examples aligned like the list of extensions. They state that the end is not included, which agrees with the help of `--to` and with the contract of `ExportSettings`. The same rows feed help, errors, manual and completions, so the option should appear there by itself. If a test compares one of those texts literally, it has to be checked; I do not know of one. The comment on the notes also has to say that these examples follow `partFrom`, while the table of extensions follows planning.

A test should parse the command's options and look at the resulting fields. It should pin down that `1:05-1:20` and `1:05+15` give equal arguments, that `1:05-` leaves `to` empty, and that `0+10` gives 0 and 10000000. It should also expect refusal of `1:05`, `1:05+`, `1:20-1:05`, `1:05-1:05` and `1-2-3`, and of `--range` next to each of the four excluded options. An existing call with `--from` and `--to` goes through unchanged rows, so its fields should be filled as they are today.

@@ -1,7 +1,8 @@
 /*
  * Defines the `export` command, which turns one movie into pictures, sound or film. An option
  * table parses text into `ExportArguments`. Two helpers match Mode 32 interpretation names
- * regardless of letter case. `exportMovie` plans a single job, builds a film library and a
+ * regardless of letter case. Others read a part of the movie, written as one value, into the same
+ * fields as `--from` and `--to`. `exportMovie` plans a single job, builds a film library and a
  * progress reporter, and returns the exit code of the run. The table, notes and function are bound
  * together in `exportCommand`.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/export/ExportJob.h"
 #include "cli/export/Exporting.h"
@@ -36,6 +42,8 @@
 constexpr int largestScale = 64;
 // The largest `int`, the 2147483647 given in the `--frame` expected text for a 32-bit `int`.
 constexpr int highestFrame = std::numeric_limits<int>::max();
+// The latest time in microseconds that a range can end at.
+constexpr std::int64_t latestTime = std::numeric_limits<std::int64_t>::max();
 
 constexpr std::array formats = {
     Choice<ExportFormat>{"png", ExportFormat::png}, Choice<ExportFormat>{"wav", ExportFormat::wav},
@@ -61,11 +69,60 @@
     return std::nullopt;
 }
 
+// The value of `--range`, in microseconds. Without an end the part lasts to the end of the movie.
+struct MoviePart {
+    std::int64_t begin = 0;
+    std::optional<std::int64_t> end;
+};
+
+// Reads what follows the sign of a range: after '-' the time of the end, after '+' the length of the
+// part. Gives `std::nullopt` for text that is no time, and for a sum beyond `latestTime`. `begin` must
+// not be negative.
+std::optional<std::int64_t> endFrom(std::int64_t begin, char sign, std::string_view text) {
+    const std::optional<std::int64_t> time = parseTime(text);
+    if (!time || sign == '-') return time;
+    if (*time > latestTime - begin) return std::nullopt;
+    return begin + *time;
+}
+
+// Reads "BEGIN-END", "BEGIN+LENGTH" or "BEGIN-". No time contains a sign, so the first one separates
+// the two halves. A part that does not end after its beginning gives `std::nullopt`, like text of
+// another form.
+std::optional<MoviePart> partFrom(std::string_view text) {
+    const std::size_t position = text.find_first_of("-+");
+    if (position == std::string_view::npos) return std::nullopt;
+    const char sign = text[position];
+    const std::string_view rest = text.substr(position + 1);
+
+    const std::optional<std::int64_t> begin = parseTime(text.substr(0, position));
+    if (!begin) return std::nullopt;
+    if (sign == '-' && rest.empty()) return MoviePart{*begin, std::nullopt};
+
+    const std::optional<std::int64_t> end = endFrom(*begin, sign, rest);
+    if (!end || *end <= *begin) return std::nullopt;
+    return MoviePart{*begin, end};
+}
+
+// Stores a range in the fields of `--from` and `--to`, so that the planning need not know about it.
+// An invalid text changes neither field.
+bool movieRange(void* arguments, const std::string& text) {
+    const std::optional<MoviePart> part = partFrom(text);
+    if (!part) return false;
+    fieldOf<&ExportArguments::from>(arguments) = part->begin;
+    fieldOf<&ExportArguments::to>(arguments) = part->end;
+    return true;
+}
+
 // Shared by `--at`, `--from` and `--to`, so all three describe the same syntax in their errors.
 constexpr const char* aTime = "a time (seconds, M:SS or H:MM:SS, with up to six decimals)";
+// Names the forms that `partFrom` reads.
+constexpr const char* aRange =
+    "a range of time (BEGIN-END, BEGIN+LENGTH or BEGIN-, with END after BEGIN and times as for --from)";
 
 // Exclusions: `--at` cannot be combined with `--frame`, and `--from` and `--to` cannot be combined
-// with either of them. `FILE` and `--output` are both required.
+// with either of them. `--range` cannot be combined with any of these four; it fills the fields of
+// `--from` and `--to`, and must come after all four, because `excludes` names earlier options.
+// `FILE` and `--output` are both required.
 constexpr Option exportOptions[] = {
     {.names = "FILE",
      .placeholder = " ",
@@ -106,6 +163,12 @@
      .expected = aTime,
      .take = parsed<&ExportArguments::to, parseTime>,
      .excludes = "--frame,--at"},
+    {.names = "--range",
+     .placeholder = "RANGE",
+     .help = "Only BEGIN-END or BEGIN+LENGTH, instead of --from and --to (see below)",
+     .expected = aRange,
+     .take = movieRange,
+     .excludes = "--frame,--at,--from,--to"},
     {.names = "--scale",
      .placeholder = "N",
      .help = "Make every pixel N x N, with sharp edges [1; 2 for MP4 and WebM of Mode 4]",
@@ -125,7 +188,7 @@
 };
 
 // This table of extensions describes choices made by the export planning, so it must follow any
-// change there.
+// change there. The examples of `--range` below it must follow `partFrom`.
 constexpr const char* exportNotes =
     "The extension of OUT selects the format:\n"
     "  .png          one picture, with --frame or --at\n"
@@ -139,6 +202,11 @@
     "                have half the resolution there: from --scale 2 on they are sharp, too\n"
     "  .gif          animation of 256 colours per picture, without sound; it repeats if the\n"
     "                movie is meant to loop\n"
+    "RANGE is a part of the movie in one value, with times written as for --from:\n"
+    "  1:05-1:20     from 1:05 up to, but not including, 1:20\n"
+    "  1:05+15       the same part, given by its length of 15 seconds\n"
+    "  1:05-         from 1:05 to the movie's end\n"
+    "  0+10          the first ten seconds\n"
     "Damaged and unfinished movies are exported as far as they can be read. OUT appears when it is\n"
     "complete; after an error or interrupt there is none, or what was there before.";
 
